The code that updates ID3v2 tags in front of a FLAC stream interprets the ten-byte tag header separately in `updated()` and `updatedAll()`. Both check for "ID3", read the version, flags and size at literal offsets, and decide for themselves whether a v2.4 footer follows. If those readings ever drift apart, `updatedAll()` could cut the tags at a different place than `updated()` assumes. Please have the header's layout and the footer rule stated once, and have both functions and the writing of the tag rely on it. The bytes returned and the errors thrown must stay the same.

The tag header is interpreted twice here. `updated()` checks that there are at least `headerSize` bytes starting with "ID3", then takes the version from byte 3, the flags from byte 5 and the synchsafe size from offset 6. `updatedAll()` makes the same check in its loop condition and reads the same three values from a slice of its own. Nothing ties the two readings together except that they currently agree.

The footer rule is the more delicate part. `updatedAll()` adds another `headerSize` to a tag's length when the version is 4 and `flagFooter` is set. `updated()` evaluates the same condition again when it returns the spliced tag, to decide whether to pass a "3DI" prefix to `tagBytes()`. One function therefore decides how many bytes the old tag occupies, and the other decides whether the new tag ends in a footer. If only one of the conditions changed, a footer could be dropped or its old bytes could be taken for the start of whatever follows.

I want a small `Header` struct holding the version, the flags and the offset where the body ends, with `hasFooter()` and `tagEnd()` derived from them. A function `headerOf()` returns it, or nothing when the bytes are too short or do not start with "ID3". That is exactly the condition both functions test today, so the early return in `updated()` and the end of the loop in `updatedAll()` both become a check for an absent header.

The two functions treat an oversized tag differently, and that has to survive. `updated()` limits the body's end to `tag.size()`, while `updatedAll()` stops at a tag whose declared length exceeds the remaining bytes and copies the rest unchanged. `Header` therefore records only what the size field declares, and each caller keeps its own comparison with the bytes it has. Clamping inside `headerOf()` would hide the overrun from `updatedAll()`.

There are existing functions that look reusable, but neither fits. `ID3v2Frames::walk()` does give a version and flags, but it returns nothing for versions outside 2 to 4 and goes through all the frames, which is too much for finding a tag's end. `ID3Writer::existingID3v2TagSize()` counts a footer only where one actually stands in the file, whereas `updatedAll()` goes by the flag alone. Using it could move the boundary for a tag that sets the flag without having the footer, so I keep the flag rule.

`tagBytes()` can then lose its `footerStart` parameter. A footer is the header with "3DI" in place of "ID3", and the header's own version and flags say whether there is one. I build the complete header first, ask `headerOf()` about it, and append "3DI" plus everything from offset 3 when `hasFooter()` is true. Dereferencing that result is safe because both callers pass six bytes starting with "ID3" and the size field adds four more. The size limit is still checked before anything is built, with the same message.

Take a v2.4 tag with flags 0x10 and size bytes 00 00 02 01, which means 257. Today `updatedAll()` computes 10 + 257 + 10 = 277 for its length, and `updated()` separately computes 267 as the body's end. With the new code, `headerOf()` gives version 4, flags 0x10 and a `bodyEnd` of 267, and `tagEnd()` is 277. If the new body is again 257 bytes long, the footer is "3DI", 04 00 10, 00 00 02 01 both before and after. With version 3 and otherwise the same bytes, `hasFooter()` is false and the tag ends at 267, as it does now.

The path that ends in an ID3v2.3 tag passes `"ID3\x03\x00\x00"` and an empty footer argument today. With version 3 and flags 0, the derived rule gives no footer either, so that call only loses its last argument. A v2.4 tag with a footer that is converted this way still comes out without one, which is right for the version it then has.

In `updatedAll()` I replace the running offset with a view of the bytes that remain. Each complete tag is cut from the front of `rest`, and whatever is left when the loop ends is appended as it stands. When the last tag ends exactly at the end of the input, `rest` becomes empty, `headerOf()` returns nothing and an empty remainder is appended. The loop always advances, since `tagEnd()` is at least `headerSize`. `FLACTagWriter.cpp` passes in the bytes before the stream and puts its encoded blocks after the result, so the remainder has to be kept exactly.

Tests should pin the boundaries rather than the new helper. Useful cases are a v2.4 tag with a footer followed by a second tag, a v2.3 tag that has the 0x10 bit set, a last tag that declares more bytes than there are, and fewer than ten trailing bytes starting with "ID3". For the first case, the footer should repeat the new header's version, flags and size. All of these should give the same bytes under the present code, so they can be written against it beforehand.

@@ -20,6 +20,25 @@
 constexpr quint8 flagExtendedHeader = 0x40;
 constexpr quint8 flagFooter = 0x10;
 constexpr int frontCover = 3;
+
+// What a tag's header says. The ends are by its size field: the bytes there
+// are may stop before them.
+struct Header
+{
+    int version = 0;
+    quint8 flags = 0;
+    qint64 bodyEnd = 0;
+    bool hasFooter() const { return version == 4 && (flags & flagFooter); }
+    qint64 tagEnd() const { return bodyEnd + (hasFooter() ? headerSize : 0); }
+};
+
+// The header the bytes start with; absent when they start with none.
+std::optional<Header> headerOf(QByteArrayView bytes)
+{
+    if (bytes.size() < headerSize || !bytes.startsWith("ID3"))
+        return std::nullopt;
+    return Header{quint8(bytes[3]), quint8(bytes[5]), headerSize + TagBytes::synchsafe(bytes, 6)};
+}
 
 // A frame of the old tag: what it is, and its whole bytes as they stand.
 struct Frame
@@ -113,28 +132,29 @@
     return out;
 }
 
-// A tag: the header's first six bytes, the size, the body; a footer when
-// footerStart (its first six bytes) is given. Throws ioError when the size
-// field cannot hold the body.
-QByteArray tagBytes(const QByteArray &headerStart, const QByteArray &body, const QByteArray &footerStart)
+// A tag: the header's first six bytes ("ID3", version, flags), the size, the
+// body; a footer when the version and flags call for one. Throws ioError when
+// the size field cannot hold the body.
+QByteArray tagBytes(const QByteArray &headerStart, const QByteArray &body)
 {
     if (body.size() > ID3Writer::maximumTagBodySize)
         throw ID3WriterError::ioError(QStringLiteral("The ID3 tag is too large"));
-    const QByteArray size = ID3Writer::synchsafe(quint32(body.size()));
-    return headerStart + size + body + (footerStart.isEmpty() ? QByteArray() : footerStart + size);
+    const QByteArray header = headerStart + ID3Writer::synchsafe(quint32(body.size()));
+    const bool footer = headerOf(header)->hasFooter();
+    return header + body + (footer ? "3DI" + header.sliced(3) : QByteArray());
 }
 
 } // namespace
 
 QByteArray updated(QByteArrayView tag, const ID3TagFields &fields)
 {
-    if (tag.size() < headerSize || !tag.startsWith("ID3"))
+    const std::optional<Header> header = headerOf(tag);
+    if (!header)
         return tag.toByteArray();
-    const int version = quint8(tag[3]);
-    const quint8 flags = quint8(tag[5]);
-    const qsizetype bodyEnd = qsizetype(std::min<qint64>(headerSize + TagBytes::synchsafe(tag, 6), tag.size()));
-
-    if ((version == 3 || version == 4) && !(flags & (flagUnsynchronisation | flagExtendedHeader))) {
+    const int version = header->version;
+    const qsizetype bodyEnd = qsizetype(std::min<qint64>(header->bodyEnd, tag.size()));
+
+    if ((version == 3 || version == 4) && !(header->flags & (flagUnsynchronisation | flagExtendedHeader))) {
         // Frames are spliced: everything between them (frames of size 0, the
         // padding) stays where it is.
         const QByteArrayView area = tag.sliced(headerSize, bodyEnd - headerSize);
@@ -160,8 +180,7 @@
         for (qsizetype i = 0; i < frames.size(); ++i)
             body += between[i] + out[i].value_or(QByteArray());
         body += area.sliced(at);
-        return tagBytes(tag.first(6).toByteArray(), body,
-                        version == 4 && (flags & flagFooter) ? "3DI" + tag.sliced(3, 3).toByteArray() : QByteArray());
+        return tagBytes(tag.first(6).toByteArray(), body);
     }
 
     // Taken apart as the MP3 writer does, into ID3v2.3 frames.
@@ -175,23 +194,21 @@
         same = same && out[i] == frames[i].bytes;
     if (same)
         return tag.toByteArray();
-    return tagBytes(QByteArray("ID3\x03\x00\x00", 6), joined(out), {});
+    return tagBytes(QByteArray("ID3\x03\x00\x00", 6), joined(out));
 }
 
 QByteArray updatedAll(QByteArrayView tags, const ID3TagFields &fields)
 {
     QByteArray out;
-    qsizetype at = 0;
-    while (tags.size() - at >= headerSize && tags.sliced(at).startsWith("ID3")) {
-        const QByteArrayView header = tags.sliced(at, headerSize);
-        const bool footer = quint8(header[3]) == 4 && (quint8(header[5]) & flagFooter);
-        const qint64 length = headerSize + TagBytes::synchsafe(header, 6) + (footer ? headerSize : 0);
-        if (length > tags.size() - at)
+    QByteArrayView rest = tags;
+    while (const std::optional<Header> header = headerOf(rest)) {
+        if (header->tagEnd() > rest.size())
             break;
-        out += updated(tags.sliced(at, qsizetype(length)), fields);
-        at += qsizetype(length);
+        const qsizetype length = qsizetype(header->tagEnd());
+        out += updated(rest.first(length), fields);
+        rest = rest.sliced(length);
     }
-    return out + tags.sliced(at).toByteArray();
+    return out + rest.toByteArray();
 }
 
 } // namespace LeadingID3Tags
